`SystemApplicationActivator::activate` is meant to bring forward only the copy that was chosen. It checks that this copy's process holds the bus name, but then sends the request to the name. If the name changes hands in between, for example because the chosen copy quits while another is waiting, a copy nobody chose receives the request. Once a copy has passed the check, the request should go to that copy or to nobody. One more question to the bus, with the existing timeout, is acceptable. The order of running copies must stay as it is.

The promise in `activate` is written in its own comment: only the copy that was chosen, when it is the one holding the name. The present code keeps the first half of that promise at one moment and relies on it at a later one. It asks `nameOwnerProcess(name)` for the pid behind the name and returns if that pid differs from `application.processIdentifier`. Later it calls `g_dbus_connection_call` with `name.c_str()` as the destination. The bus resolves that destination again when it routes the message, so the pid that was compared and the process that receives `Activate` come from two separate lookups.

Take two copies of an application with the identifier `com.example.viewer`. Process 4100 is connected as `:1.42` and holds the name, and process 4200 is connected as `:1.57` and takes the name as soon as it is free. With 4100 as the chosen copy, `nameOwnerProcess` returns 4100 and the check passes. If 4100 now quits and 4200 takes the name before the message is routed, `Activate` addressed to `com.example.viewer` arrives at 4200. The caller asked for 4100, and a different window may come forward.

A second pid check just before the call would only shorten the interval, because the message would still be addressed to a name that can move. What does not move is the unique name that the bus gives to each connection. It belongs to one connection for as long as that connection lasts, and the bus does not hand it out again during its lifetime. So I want to resolve the well-known name once, to a unique name, and use that unique name both for the pid question and as the destination of `Activate`.

The bus offers `GetNameOwner` for the first step. The second step needs no new method: `GetConnectionUnixProcessID` accepts a unique name as well as a well-known one, and so does the `g_dbus_is_name` guard in `nameOwnerProcess`. That member can therefore keep its signature and be called with either kind of name. I will say so in a comment there, because the parameter is simply called `name` and a reader would otherwise assume that it is always the bundle identifier.

Both questions go to the bus itself, with the same destination, object path, interface, argument shape, flags and timeout. Writing that call out twice would invite the two copies to drift apart, so a small helper in the anonymous namespace takes the method, the name and the expected reply type. A second helper there performs the `GetNameOwner` lookup and copies the string out of the reply before releasing it. Both can be free functions that take the connection, which leaves the class declaration untouched.

With the new lines, the same example runs differently. `GetNameOwner` answers `:1.42`, the pid question about `:1.42` answers 4100, and `Activate` is addressed to `:1.42`. If 4100 has quit by then, the bus has no such connection and the message reaches nobody. The call passes no callback, so that failure is dropped in the same way as any other failure of this call today. Process 4200 is not disturbed, even though it holds the name by that time.

There are changes between the individual steps to consider too. If nobody holds the name, the first lookup gives nothing and `activate` returns, which is what the failed pid lookup leads to now. If the connection closes between the two questions, the pid lookup gives an empty optional, which compares unequal to any pid, and `activate` returns as well. If the chosen copy releases the name after the check but stays connected, the request still reaches it. I consider that right, because it is the copy that was picked and it did hold the name when it was checked.

The ordinary refusal stays as it is. When the chosen copy is 4200 while 4100 holds the name, the present code compares 4100 with 4200 and returns. The new code gets `:1.42`, then 4100, makes the same comparison and returns before any platform data is built. The object path is still derived from the bundle identifier, not from the unique name, since that is where the application exports its object. The interface, the member and the arguments of the message do not change either.

The cost is one more synchronous round trip in `activate`. Each question is limited by `activationTimeoutMilliseconds`, which is 1000, so a bus that does not answer the first question still costs about one second, because the function returns there. Only a bus that answers the first question slowly and stalls on the second can bring the wait close to two seconds. I prefer that to splitting the limit between the two, which would need a timeout parameter on a private member. The comment on the constant should state that the limit applies to each question.

The order of running copies, with the holder of the name first and the others by pid, probably also depends on `nameOwnerProcess`. It passes the well-known name, and for that input the member sends the same question with the same arguments and limit as before. The hand-off activates at most one other copy and then posts its notification in every case, so an activation that reaches nobody does not hold up the notification.

A test on a private bus should let a service own the name, call `activate` with that service's pid, and check that `Activate` arrives at the expected object path with the service's unique name as its destination. That last check pins the new behaviour without having to win a race. A second case should pass another pid and expect no message. The receiving side should need no change, since GDBus dispatches an incoming method call by object path and interface, but any existing test that compares the destination of the message still has to be checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The limit of each question to the bus; activating a copy asks up to two.
 constexpr int activationTimeoutMilliseconds = 1000;
 
 // "com.quorvel.desktop" -> "/com/quorvel/desktop", as a desktop application exports itself.
@@ -17,6 +18,30 @@
     for (char c : identifier)
         path.push_back(c == '.' ? '/' : c == '-' ? '_' : c);
     return path;
+}
+
+// Asks the bus itself about a name. Null when it gives no answer in time; otherwise the caller
+// owns the reply.
+GVariant* askBus(GDBusConnection* bus, const char* method, const std::string& name,
+                 const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", name.c_str()), replyType, G_DBUS_CALL_FLAGS_NONE,
+        activationTimeoutMilliseconds, nullptr, nullptr);
+}
+
+// The unique name (":1.42") of the connection holding a well-known name. A well-known name can
+// pass to another process at any moment; a unique name stays with its connection and is not
+// given out again.
+std::optional<std::string> nameOwnerConnection(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = askBus(bus, "GetNameOwner", name, G_VARIANT_TYPE("(s)"));
+    if (!reply)
+        return std::nullopt;
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string connection = owner;
+    g_variant_unref(reply);
+    return connection;
 }
 
 } // namespace
@@ -55,10 +80,8 @@
 std::optional<std::int32_t> SystemApplicationActivator::nameOwnerProcess(const std::string& name) {
     if (!bus_ || !g_dbus_is_name(name.c_str()))
         return std::nullopt;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, activationTimeoutMilliseconds, nullptr, nullptr);
+    // The bus answers for a well-known name and for the unique name of a connection alike.
+    GVariant* reply = askBus(bus_, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"));
     if (!reply)
         return std::nullopt;
     guint32 ownerPid = 0;
@@ -73,8 +96,11 @@
         return;
     const std::string& name = *application.bundleIdentifier;
 
-    // Only the copy that was chosen, when it is the one holding the name.
-    if (nameOwnerProcess(name) != application.processIdentifier)
+    // Only the copy that was chosen, when it is the one holding the name. The name is resolved
+    // once: the process is checked, and the copy is asked, by the connection found here, so that
+    // a name changing hands in between cannot bring another copy forward.
+    const auto owner = nameOwnerConnection(bus_, name);
+    if (!owner || nameOwnerProcess(*owner) != application.processIdentifier)
         return;
 
     GVariantBuilder platformData;
@@ -92,8 +118,9 @@
         g_variant_builder_clear(&platformData);
         return;
     }
-    // No reply is awaited: whether the copy comes forward is up to it and the desktop.
-    g_dbus_connection_call(bus_, name.c_str(), path.c_str(), "org.freedesktop.Application",
+    // No reply is awaited: whether the copy comes forward is up to it and the desktop. When its
+    // connection has closed since the check, the request reaches nobody.
+    g_dbus_connection_call(bus_, owner->c_str(), path.c_str(), "org.freedesktop.Application",
                            "Activate", g_variant_new("(a{sv})", &platformData), nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
